The contact tests never check that a contact goes on. Stay events are ignored, so an engine that stopped sending them, or kept sending them after the exit, would still pass. Nothing checks what a solid contact event reports to each side either. Please cover stays for the walker crossings, for the contacts that get switched off, and for a receiver enabled mid-contact. Also cover a solid object being deactivated, one of two visitors leaving a zone, and the colliders, objects, body, normal, point and contact count reported when a body lands and leaves again.

The engine promises three events for both kinds of contact: enter, stay and exit. The tests here record their events with `EventLog`, which I know overrides the enter and exit handlers but neither of the stay handlers. So a log such as `zoneLog->log` in the walker test can show that a contact began and ended, but it says nothing about what happened in between.

That matters because game code relies on stays for anything that acts while two things touch. If the engine stopped delivering `OnTriggerStay2D`, the present walker expectation of enter, exit, enter, exit would still hold. If it kept delivering stays after a collider was disabled, the expectation in `EndsWithAnExitEvent` would still hold as well, because the log has no line for them.

The second gap is the `Collision2D` argument. `EventLog` takes only the name and tag of `c.collider` from it. The declaration promises much more: the receiver's own collider, the other's object and body, a point, a normal that points from the other collider toward ours, and a contact count that is 0 on exit. A swapped pair of colliders or a flipped normal on one side is an easy mistake in an engine that reports the same contact twice, once for each object.

I want the stays in the same log as the other events, because their order is what needs checking. A separate counter could show that some stays arrived, but not that they came after the enter and before the exit. So I derive `ContactLog` from `EventLog` inside this file. The existing expectations keep their form and gain a line, and the shared recorder stays as it is for the other tests that use it.

Logging each stay literally would make the expectations depend on the number of steps a contact lasts, and on whether the step that reports the enter also reports a stay. Neither is something these tests should fix. `ContactLog` therefore writes only the first stay of a contact. It looks for the last line about the same object and adds a line unless that one is already the same stay.

Looking for the last line about the same object, rather than simply the last line, matters once a zone has two visitors. Their stays probably alternate within each step, and a comparison with the final line alone would then add a new line for every one of them. The same search also catches a late stay: after an exit, the last line about that object is the exit, so a stray stay is written and breaks the exact comparison.

For the walker, `zoneLog->log` today has to equal four lines, "trigger enter cat2/Player" and "trigger exit cat2/Player", twice over. With the new expectation it has six, with "trigger stay cat2/Player" between each enter and exit. The cat's log changes in the same way with `zone/Untagged`. Since the test runs with a dynamic and a kinematic walker, both kinds of body are covered. The walker moves for the whole walk, so a body falling asleep cannot blur the result.

In `EndsWithAnExitEvent` the crate's log before the end must now hold the enter and the stay, and afterwards the exit as the third and last line. Ten steps are 0.2 s, which leaves room for a stay after the first step. The frame that runs after `c.end(zone)` may still include a physics step before a deferred destroy takes effect. Further stays in that step add no line, so the expected log is the same for all ways of ending the contact.

The list of endings has a trigger object that is deactivated, but no solid one, although collider disabling and object destruction each come in both kinds. I add `solid_object_deactivated`. The receiver being checked is the crate, which stays active, so the rule that inactive objects receive nothing does not interfere.

The test with a disabled receiver gains a clear answer. Today, after `zoneLog->SetEnabled(true)` and two more steps, the log has to be empty, which shows that the enter is not replayed. With `ContactLog` the expected log is the single line "trigger stay ball/Untagged". That still rules out a second enter, and it also shows that a component enabled in the middle of a contact hears that the contact is going on.

For the details of a solid contact I drop a ball on a ground box of height 1, so the ground's top is at 0.5. The ball's centre starts at 1 with radius 0.25, so it falls 0.25 units, which takes about 0.23 s and fits well within 25 steps. I place the circle on a child of the object that has the body. That makes `gameObject` and `rigidbody` point to different objects as the ground sees them, so a mix-up between the two would show.

The ball's side expects the ground's box as the other collider, no body because the ground is static, and a normal of (0, 1). The ground's side expects the circle, the child object, the parent's body, and a normal whose y is -1. The point is checked to within 0.1 around (1, 0.5), since the ball moves a few hundredths of a unit per step at that speed. I leave out `relativeVelocity`, because its declaration does not say whether it is taken before or after the impact is resolved.

The same test then sends the ball upward at 5 units per second for ten steps. Gravity takes away about 0.2 of the one unit this would cover, so the ball ends about 0.8 above its resting height and is clear of the ground. This ends a solid contact by plain separation instead of by switching something off. Each of the three receivers must get one exit with a contact count of 0, and no second enter.

The last new test puts two visitors two units apart in a 4 by 4 trigger zone and sends one out. Moving left at 10 units per second for 0.2 s, it goes from x = -1 to x = -3, past the -2.25 where its circle leaves the zone. Its log must end in an exit, while the other's log must still hold only an enter and a stay. I also read the raw `stays` count before and after five more steps, because the shortened log alone cannot show that stays keep coming. The whole test is 20 steps, or 0.4 s, which is probably short enough for the resting visitor to stay awake.

@@ -1,6 +1,9 @@
-// Contact events: triggers by name and tag, solid contacts, contacts ended
-// by switching things off, handlers that change the scene mid-delivery.
+// Contact events: triggers by name and tag, solid contacts and what they
+// report, contacts that go on, contacts ended by switching things off,
+// handlers that change the scene mid-delivery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -12,6 +15,24 @@
 
 using Strings = std::vector<std::string>;
 
+// An EventLog that also hears of contacts going on. Stays repeat for as long as a contact lasts, so
+// the log takes only the first one of each contact, as "trigger stay other-name/other-tag".
+struct ContactLog : EventLog {
+    int stays = 0;  // all of them, repeats included
+    void OnTriggerStay2D(Collider2D& o) override { Stay("trigger stay ", o); }
+    void OnCollisionStay2D(Collision2D& c) override { Stay("collision stay ", *c.collider); }
+
+    // Compares with the last line about the same object, because the stays of several contacts
+    // may alternate. A stay that follows an exit gets a line and so shows up in the log.
+    void Stay(const std::string& what, Collider2D& other) {
+        ++stays;
+        const std::string who = Who(other);
+        const std::string line = what + who;
+        auto last = std::find_if(log.rbegin(), log.rend(), [&](const std::string& e) { return e.ends_with(" " + who); });
+        if (last == log.rend() || *last != line) log.push_back(line);
+    }
+};
+
 // Runs the same walk with a dynamic and a kinematic walker. The zone has no body, so this also
 // covers a kinematic body against a collider that has none.
 class WalkerCase : public PhysicsTest, public ::testing::WithParamInterface<RigidbodyType2D> {};
@@ -21,7 +42,7 @@
 TEST_P(WalkerCase, TriggerBeginsAndEndsOncePerCrossing) {
     auto* zone = Make("zone", {0, 0, 0});
     Box(zone, {2, 2}, true);
-    auto* zoneLog = zone->AddComponent<EventLog>();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
     auto* cat = Make("cat2", {-4, 0, 0});
     // Set before the walk, because the log reads name and tag at the moment an event arrives.
     cat->tag = "Player";
@@ -29,7 +50,7 @@
     // one does.
     auto* rb = Body(cat, GetParam(), 0);
     Circle(cat, 0.25f);
-    auto* catLog = cat->AddComponent<EventLog>();
+    auto* catLog = cat->AddComponent<ContactLog>();
 
     // 4 units per second for 2 seconds covers the 8 units from -4 to 4. The circle overlaps the
     // zone while x is within 1.25 of 0, so both ends of the walk lie well outside.
@@ -37,10 +58,11 @@
     Steps(100);  // to x = 4
     rb->SetVelocity({-4, 0});
     Steps(100);  // back to x = -4
-    EXPECT_EQ(zoneLog->log, (Strings{"trigger enter cat2/Player", "trigger exit cat2/Player",
-                                     "trigger enter cat2/Player", "trigger exit cat2/Player"}));
-    EXPECT_EQ(catLog->log, (Strings{"trigger enter zone/Untagged", "trigger exit zone/Untagged",
-                                    "trigger enter zone/Untagged", "trigger exit zone/Untagged"}));
+    EXPECT_EQ(zoneLog->log, (Strings{"trigger enter cat2/Player", "trigger stay cat2/Player", "trigger exit cat2/Player",
+                                     "trigger enter cat2/Player", "trigger stay cat2/Player", "trigger exit cat2/Player"}));
+    EXPECT_EQ(catLog->log,
+              (Strings{"trigger enter zone/Untagged", "trigger stay zone/Untagged", "trigger exit zone/Untagged",
+                       "trigger enter zone/Untagged", "trigger stay zone/Untagged", "trigger exit zone/Untagged"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, WalkerCase,
@@ -135,17 +157,18 @@
     // solid zone.
     Body(crate, RigidbodyType2D::Dynamic, c.trigger ? 0 : 1);
     Box(crate, {1, 1});
-    auto* log = crate->AddComponent<EventLog>();
+    auto* log = crate->AddComponent<ContactLog>();
     Steps(10);
     std::string kind = c.trigger ? "trigger " : "collision ";
     // An exit proves nothing unless the contact began, so the test stops here otherwise.
-    ASSERT_EQ(log->log, (Strings{kind + "enter zone/Untagged"}));
+    ASSERT_EQ(log->log, (Strings{kind + "enter zone/Untagged", kind + "stay zone/Untagged"}));
 
     c.end(zone);
     App::RunFrames(1);  // deferred destroys happen at the end of the frame
     Steps(5);
     // The exit line still carries the zone's name and tag, even in the cases that destroy it.
-    EXPECT_EQ(log->log, (Strings{kind + "enter zone/Untagged", kind + "exit zone/Untagged"}));
+    // It is also the last line: no stay follows it.
+    EXPECT_EQ(log->log, (Strings{kind + "enter zone/Untagged", kind + "stay zone/Untagged", kind + "exit zone/Untagged"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +177,96 @@
         EndCase{"trigger_collider_disabled", true, [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
         EndCase{"solid_collider_disabled", false, [](GameObject* o) { o->GetComponent<BoxCollider2D>()->SetEnabled(false); }},
         EndCase{"trigger_object_deactivated", true, [](GameObject* o) { o->SetActive(false); }},
+        EndCase{"solid_object_deactivated", false, [](GameObject* o) { o->SetActive(false); }},
         EndCase{"trigger_object_destroyed", true, [](GameObject* o) { Destroy(o); }},
         EndCase{"solid_object_destroyed", false, [](GameObject* o) { Destroy(o); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two visitors rest in one zone and one of them leaves. Its exit must not end or restart the
+// contact of the other.
+TEST_F(PhysicsTest, OneVisitorLeavingAZoneKeepsTheContactOfTheOther) {
+    auto* zone = Make("zone", {0, 0, 0});
+    Box(zone, {4, 4}, true);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    // Two units apart, so the visitors do not touch each other.
+    auto* leaver = Make("leaver", {-1, 0, 0});
+    auto* rb = Body(leaver, RigidbodyType2D::Dynamic, 0);
+    Circle(leaver, 0.25f);
+    auto* leaverLog = leaver->AddComponent<ContactLog>();
+    auto* stayer = Make("stayer", {1, 0, 0});
+    Body(stayer, RigidbodyType2D::Dynamic, 0);
+    Circle(stayer, 0.25f);
+    auto* stayerLog = stayer->AddComponent<ContactLog>();
+    Steps(5);
+
+    // 10 units per second for 0.2 s lead to x = -3; the circle is clear of the zone from -2.25 on.
+    rb->SetVelocity({-10, 0});
+    Steps(10);
+    EXPECT_EQ(leaverLog->log,
+              (Strings{"trigger enter zone/Untagged", "trigger stay zone/Untagged", "trigger exit zone/Untagged"}));
+    EXPECT_EQ(stayerLog->log, (Strings{"trigger enter zone/Untagged", "trigger stay zone/Untagged"}));
+    EXPECT_EQ(zoneLog->Count("trigger exit leaver"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger enter stayer"), 1);
+    EXPECT_EQ(zoneLog->Count("trigger exit stayer"), 0);
+
+    int before = zoneLog->stays;
+    Steps(5);
+    EXPECT_GT(zoneLog->stays, before) << "the remaining contact still goes on";
+}
+
+// Keeps a copy of what each solid contact event said. The objects it points to outlive the test's
+// checks.
+struct CollisionTape : Component {
+    std::vector<Collision2D> enters, exits;
+    void OnCollisionEnter2D(Collision2D& c) override { enters.push_back(c); }
+    void OnCollisionExit2D(Collision2D& c) override { exits.push_back(c); }
+};
+
+// A ball lands on static ground and is thrown up again. Its collider is on a child of the body's
+// object, so that the object and the body reported to the ground are told apart.
+TEST_F(PhysicsTest, CollisionEventsDescribeTheContactFromEachSide) {
+    auto* ground = Make("ground", {0, 0, 0});
+    auto* groundBox = Box(ground, {4, 1});
+    auto* groundTape = ground->AddComponent<CollisionTape>();
+    auto* player = Make("player", {1, 1, 0});
+    auto* rb = Body(player);
+    rb->freezeRotation = true;
+    auto* playerTape = player->AddComponent<CollisionTape>();
+    auto* cat = Make("cat2", {1, 1, 0}, player);
+    auto* circle = Circle(cat, 0.25f);
+    auto* catTape = cat->AddComponent<CollisionTape>();
+
+    Steps(25);  // the fall of 0.25 units takes about 12
+    for (auto* tape : {playerTape, catTape}) {
+        ASSERT_EQ(tape->enters.size(), 1u);
+        const auto& hit = tape->enters[0];
+        EXPECT_EQ(hit.collider, groundBox);
+        EXPECT_EQ(hit.otherCollider, circle);
+        EXPECT_EQ(hit.gameObject, ground);
+        EXPECT_EQ(hit.rigidbody, nullptr) << "the ground is static";
+        EXPECT_NEAR(hit.normal.x, 0, 0.01f);
+        EXPECT_NEAR(hit.normal.y, 1, 0.01f) << "from the ground toward the ball";
+    }
+    ASSERT_EQ(groundTape->enters.size(), 1u);
+    const auto& hit = groundTape->enters[0];
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_EQ(hit.otherCollider, groundBox);
+    EXPECT_EQ(hit.gameObject, cat);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.normal.y, -1, 0.01f) << "from the ball toward the ground";
+
+    rb->SetVelocity({0, 5});
+    Steps(10);  // about 0.8 units up
+    for (auto* tape : {playerTape, catTape, groundTape}) {
+        ASSERT_EQ(tape->enters.size(), 1u);
+        // Below the ball's centre, on the ground's top.
+        EXPECT_NEAR(tape->enters[0].point.x, 1, 0.1f);
+        EXPECT_NEAR(tape->enters[0].point.y, 0.5f, 0.1f);
+        EXPECT_GT(tape->enters[0].contactCount, 0);
+        ASSERT_EQ(tape->exits.size(), 1u);
+        EXPECT_EQ(tape->exits[0].contactCount, 0);
+    }
+}
 
 // Deactivates whatever enters, before the zone's log sees it.
 struct Swallow : Component {
@@ -191,7 +301,7 @@
 TEST_F(PhysicsTest, InactiveOrDisabledReceiversGetNoContactEvents) {
     auto* zone = Make("zone", {0, 0, 0});
     Box(zone, {2, 2}, true);
-    auto* zoneLog = zone->AddComponent<EventLog>();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
     zoneLog->SetEnabled(false);
     auto* ball = Make("ball", {0, 0, 0});
     Body(ball, RigidbodyType2D::Dynamic, 0);
@@ -200,7 +310,8 @@
     EXPECT_TRUE(zoneLog->log.empty());
     zoneLog->SetEnabled(true);
     Steps(2);
-    EXPECT_TRUE(zoneLog->log.empty()) << "an ongoing contact does not begin again";
+    // From here on the log hears that the contact goes on, without having heard it begin.
+    EXPECT_EQ(zoneLog->log, (Strings{"trigger stay ball/Untagged"})) << "an ongoing contact does not begin again";
 }
 
 }  // namespace
